When a test built on MachineTest fails, its temporary folder is removed with everything in it, so nobody can look at the machine that the failed check saw. Please let a developer set PGSETUP_KEEP_FAILED to any non-empty text to keep the folder of a failed test exactly as the test left it. The run should print where that folder is. A note inside, failed-test.txt, should name the test, repeat its failed checks and list the files with mode, size, time and link target. Passing tests, and runs without the variable, should clean up as today.

MachineTest gives each test a temporary folder with a machine root inside it, and the comment at the top says that the folder is removed afterwards. TearDown makes no distinction between a test that passed and one that failed. It resets the faults and goes straight on to a walk that restores write bits ahead of the removal. For a passing test that is right. For a failing one it destroys the evidence, because what these tests check is mostly the state of real files.

What remains after a failure is the assertion text. A check on HostMTime says which two numbers differ, and a check on HostExists says only that a path is there or is not. Neither tells me what else is in the folder, whether the file landed under a neighbouring name, or which drive link was in place. To find out today, I have to stop the test in a debugger before TearDown runs.

I want keeping to be a choice and not the default. A broken build can fail many tests at once, and each would leave a whole machine in the temporary directory. An environment variable suits this, since the build folder already comes in through PGSETUP_BUILD_DIR and a variable needs no change in any test. PGSETUP_KEEP_FAILED counts as set when it has any non-empty text, which matches how BuildDir treats an empty value as unset. One consequence is that the value 0 also keeps the folder, so the comment at the top says "any non-empty text".

The decision belongs in TearDown, directly after pg::faults::Reset(). The reset must happen in both cases, because an injected fault left behind would reach the next test if that one is not built on MachineTest, whose SetUp also resets the faults. The decision must also come before the walk, since the walk adds the owner-write bit to what it visits. A test about read-only files would otherwise leave a kept folder whose modes are no longer the ones the check saw. Returning before the walk keeps the modes as they are.

HasFailure() is the right question to ask. It is true after a fatal or a non-fatal failure in the current test, so an EXPECT that failed early counts even when the rest of the body ran to its end. A skipped test has no failure and is cleaned up as before. A derived fixture that records a failure after calling this TearDown comes too late to be noticed, and I accept that limit.

A failed SetUp needs care as well, because the framework still calls TearDown when SetUp fails. If mkdtemp gives no folder, tmp_ is probably still empty at that point, and the failure would otherwise lead to a note written to /failed-test.txt on the host. The condition therefore also requires tmp_ to be non-empty. If the folder was made and something later in SetUp failed, the folder is kept, and that is a case worth looking at.

Keeping the files alone is not quite enough, because one part of the state does not last. AddMediumDrive gives a host folder outside the machine a drive by making a link, and that link is removed when the process ends or the root changes. By the time a developer opens the folder, the link for D: is gone. TreeListing therefore records the tree during TearDown, including each link with its target. It reads with lstat, so a link is described as itself, and the directory iterator does not enter linked folders by default, so a medium outside the test's folder does not fill the list.

As an example, take a failing test that has written the single character x to medium/a.txt under tmp(), set its mode to 0444 and set its time to 1400000000. At present the folder goes away and that state goes with it. With PGSETUP_KEEP_FAILED=1 the file stays at mode 0444, and the listing has the line "- 444 1 1400000000 medium/a.txt". If the variable is unset or empty, the condition is false and TearDown goes on to the walk as it does now.

The folder names are random, so a developer with several kept folders needs to know which is which. FailureNote starts with the suite and test name and then repeats every failed part of the result with its source position. A failure such as an uncaught exception can come without a file name, and streaming a null pointer would be an error, so the position is written only when file_name() gives one. I considered putting the test name into the folder name instead. Parameterised names contain slashes, though, and a longer path could disturb tests that care about path length.

The listing has to cope with trees that tests have deliberately made awkward. A folder that cannot be read is listed but not entered, through skip_permission_denied. Any other error ends the walk, and then the listing ends with a line that says it is incomplete and why, so a short list is not mistaken for a full one. The paths are sorted, because directory order is arbitrary and two notes from the same test should be easy to compare. The listing is built before the note is written, so the note does not list itself.

WriteHostFile already writes a host file and reports a failure with its path, so I use it for the note. If it cannot write, it adds one more failure to a test that has already failed, and its ASSERT returns only from the helper. TearDown still goes on to print the location to std::cerr. BuildDir and the new condition both need the "unset means empty" reading of a variable, so that moves into EnvText. BuildDir still returns the variable's text when it has any and PGSETUP_BUILD_DIR_DEFAULT otherwise.

A test of this should run a small failing case as a child process, because the outcome depends on a test that fails. It should pin down that the folder survives with the variable set and that a read-only file in it is still read-only. It should also check that a drive link appears in the note with its target. The opposite cases matter just as much: a passing test with the variable set, and a failing test with the variable unset or empty, must both leave no folder behind.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own temporary folder and points the machine layer at a root inside it, then
- * removes the folder afterwards. The path methods translate between that machine and the host
+ * removes the folder afterwards. When the environment variable PGSETUP_KEEP_FAILED holds any
+ * non-empty text, the folder of a failed test stays as the test left it, with a note in
+ * failed-test.txt. The path methods translate between that machine and the host
  * through pg::machine, so they need SetUp to have run. The free functions work on host paths
  * alone.
  */
@@ -9,10 +11,13 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/machine.h"
 #include "platform/testing.h"
@@ -20,6 +25,65 @@
 namespace fs = std::filesystem;
 
 namespace pg::test {
+
+namespace {
+
+// The text of an environment variable; an unset one reads as an empty string.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Everything below the folder, one entry to a line and sorted by path: kind, octal mode, size,
+// last-write time in Unix seconds, path below the folder, and the target of a link.
+std::string TreeListing(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // Links to folders are listed but not entered, so a medium outside the folder stays out.
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::end(it); it.increment(ec)) {
+        paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) continue;
+        const bool link = S_ISLNK(st.st_mode);
+        out << (link ? 'l' : S_ISDIR(st.st_mode) ? 'd' : '-') << ' ' << std::oct
+            << (st.st_mode & 07777) << std::dec << ' ' << st.st_size << ' ' << st.st_mtime << ' '
+            << path.substr(folder.size() + 1);
+        std::error_code linkEc;
+        if (link) out << " -> " << fs::read_symlink(path, linkEc).string();
+        out << '\n';
+    }
+    if (ec) out << "listing incomplete: " << ec.message() << '\n';
+    return out.str();
+}
+
+// "Suite.Test" of the running test.
+std::string TestName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The note for a kept folder: the test, its failed checks and the tree as the test left it.
+std::string FailureNote(const ::testing::TestInfo& test, const std::string& folder) {
+    std::ostringstream out;
+    out << TestName(test) << "\n\n";
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source position, such as an uncaught exception, has no file name.
+        if (part.file_name()) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << "\n\n";
+    }
+    out << TreeListing(folder);
+    return out.str();
+}
+
+}  // namespace
 
 void MachineTest::SetUp() {
     // mkdtemp replaces the X characters in this buffer, so it must be a writable string and not a
@@ -35,6 +99,15 @@
 
 void MachineTest::TearDown() {
     pg::faults::Reset();
+    // Decided before the walk below, which would change the modes. Without a folder, because SetUp
+    // could not make one, there is nothing to keep.
+    if (HasFailure() && !tmp_.empty() && !EnvText("PGSETUP_KEEP_FAILED").empty()) {
+        const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        // The links of medium drives go away with the root, so the note records them now.
+        WriteHostFile(tmp_ + "/failed-test.txt", FailureNote(test, tmp_));
+        std::cerr << "Kept the folder of " << TestName(test) << ": " << tmp_ << '\n';
+        return;
+    }
     std::error_code ec;
     // Read-only files and folders are no obstacle to root, but restore write bits anyway.
     for (auto it = fs::recursive_directory_iterator(tmp_, ec); !ec && it != fs::end(it);
@@ -108,8 +181,8 @@
 }
 
 std::string BuildDir() {
-    const char* dir = std::getenv("PGSETUP_BUILD_DIR");
-    return dir && *dir ? dir : PGSETUP_BUILD_DIR_DEFAULT;
+    const std::string dir = EnvText("PGSETUP_BUILD_DIR");
+    return dir.empty() ? PGSETUP_BUILD_DIR_DEFAULT : dir;
 }
 
 }  // namespace pg::test
